Quiescing the active band right after a band switch misses the band just left. Its engines are detached but keep running until they are disposed of after the frame, and the quiesce waits only for the current set. With sync just turned off, it completes at once. Exit relies on this wait before the database closes, so the old engines may still be writing. Quiescing should also stop the detached engines still waiting for disposal and complete once their cancellations finish. If a stop fails, the rest should still be awaited before the failure is passed on.

The quiesce handler is `quiesce(currentEngines())`, and `currentEngines` returns whatever `current_->engines` holds when the handler is called. That is right as long as one set of engines exists. During a switch there can be more, because `serve` moves the old set out of `current_->engines` and onto `retiring_`, and `disposeAll` runs on that list only after the frame or in the destructor. Nothing in that branch calls `stop()` on the old set, so between the switch and the end of the frame it is still running, and the quiesce handler has no route to it.

This matters because of what the wait is for. Exit quiesces the active band before the database closes, and `stopAndAwaitCancels` promises that the engines' cancellations have finished and their last ledger saves have ended, so that the repositories may close. If the detached set is left out, that promise holds for the current band only. A ledger save of the band just left could then probably meet a closed database.

Take a switch from band a to band b, followed by a quiesce in the same frame. Under the present lines `currentEngines()` gives the set of b, so b is stopped and awaited while a stays on `retiring_` untouched. Under the new lines the handler works on the list b, a, and it completes only when both have finished.

The second example is plainer. Band a is served, then `serve` is called with no target because sync was turned off. Now `current_->engines` is null, so `quiesce` reaches its `co_return` and the task completes immediately, although the engines of a are still running. With the change the list is null followed by a. The null entry completes at once as before, and the wait lasts until a has finished its cancellations.

One alternative is to call `stop()` on the old set inside `serve`. That would end the running state earlier, but it would still give nobody a task to await, so exit could continue before the cancellations end. Disposing of the old set inside `serve` has the same flaw and also drops the deliberate delay until after the frame. The list of detached sets already exists and holds exactly the engines in question, so letting the quiesce handler read it is the smaller and more complete answer.

The handler should not keep that list alive, for the same reason that it holds `Current` weakly. I therefore capture a `std::weak_ptr` to the list and lock it at call time. The after-frame action holds the list strongly and may outlive the home view's object, but `disposeAll` empties the list before the first `dispose()`, so a late lock finds either live, undisposed sets or nothing. The handler also copies the shared pointers into a list of its own, so a switch or a disposal that happens during the stops cannot disturb the iteration.

All sets should be stopped before any of them is awaited. If I awaited b and only then started on a, the engines of a would keep writing for as long as the cancellations of b take. A `QCoro::Task` starts running when it is called, so calling `quiesce` for each entry first and collecting the tasks gives the order I want. Each of those calls also holds its own shared pointer, so the existing protection against a disposal during the wait covers the detached sets too. That case is more likely for them, since their disposal is already scheduled.

Failures need a decision once there are several tasks. With a single set, an exception from the stop simply reaches the caller. If the loop let the first exception escape, the caller would continue while other sets were still cancelling, which is the very situation this change is meant to prevent. So `quiesceAll` stores the first exception, awaits the remaining tasks and rethrows it at the end. A caller still receives a failure of the current set, only later when detached sets are slower.

The current set goes first in the list, ahead of the detached ones. It is then stopped first, and when both it and a detached set fail, the caller gets the error of the current set. After a switch from a to b to c within one frame the list is c, a, b. When nothing is detached, the list holds one entry and the result is what the handler gives today.

The handlers that take a band id should keep ignoring a band that has been left, and `resumeCurrentEngines` must certainly not start a detached set. Only the quiesce handler reads the new list. The comment above the sync-now branch says that the later handlers find null when there are no engines, which stops being true for the quiesce handler, so it has to be reworded. The list type now appears in several places, so I give it the short alias `EngineList`.

A test can use fake engines whose `stopAndAwaitCancels` finishes on demand, and an after-frame function that only stores its action. It should pin down that a quiesce after switching from a to b stays pending until both have finished, and that the same holds for a when the new target is none. It should also run the stored action during the wait and check that a is disposed of once and not freed early. A last case makes b fail while a is pending and expects the error only after a ends.

@@ -2,7 +2,9 @@
  * Moves the sync engines from one band to the next and routes requests from outside to the current
  * set. serve() puts the old set on the retiring list, schedules its disposal, has the factory
  * build the new set and installs the handlers again. The handlers reach the engines through a weak
- * pointer to the shared Current record, and so do not keep it alive.
+ * pointer to the shared Current record, and so do not keep it alive. Quiescing covers the sets on
+ * the retiring list as well, since they run until they are disposed of; that list is held weakly
+ * too.
  */
 #include "main/shell/home_sync_engines.h"
 
@@ -10,9 +12,14 @@
 #include "sync/band_sync_engines.h"
 #include "sync/sync_now_controller.h"
 
+#include <exception>
+#include <utility>
+
 namespace qv::detail {
 
 namespace {
+
+using EngineList = std::vector<std::shared_ptr<BandSyncEngines>>;
 
 // Holds the engines while their cancellations finish, so that a disposal
 // meanwhile does not free them under the wait.
@@ -22,10 +29,29 @@
   co_await std::move(stopping);
 }
 
-void disposeAll(std::vector<std::shared_ptr<BandSyncEngines>>& engines) {
+// Stops all of `engines` (null entries are skipped) before it waits for any of them, so that no
+// set runs on while the cancellations of another finish. A failure does not cut the wait for the
+// others short: the first one in list order is thrown once all have ended.
+QCoro::Task<> quiesceAll(EngineList engines) {
+  std::vector<QCoro::Task<>> stopping;
+  stopping.reserve(engines.size());
+  // A task runs from its call on, so this loop stops every set.
+  for (const std::shared_ptr<BandSyncEngines>& each : engines) stopping.push_back(quiesce(each));
+  std::exception_ptr failure;
+  for (QCoro::Task<>& each : stopping) {
+    try {
+      co_await std::move(each);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+void disposeAll(EngineList& engines) {
   // The list is emptied before the first dispose(), so that a call made meanwhile or later finds
   // nothing to dispose of twice.
-  const std::vector<std::shared_ptr<BandSyncEngines>> taken = std::exchange(engines, {});
+  const EngineList taken = std::exchange(engines, {});
   for (const std::shared_ptr<BandSyncEngines>& each : taken) each->dispose();
 }
 
@@ -50,7 +76,8 @@
   if (target == current_->bandId) return;
   if (std::shared_ptr<BandSyncEngines> old = std::exchange(current_->engines, {})) {
     // Switching from a to b to c within one frame puts a and b on the list and schedules two
-    // actions: the first disposes of both, the second finds the list empty.
+    // actions: the first disposes of both, the second finds the list empty. Until then a and b
+    // still run, and a quiesce finds them on the list.
     retiring_->push_back(std::move(old));
     afterFrame_([retiring = retiring_] { disposeAll(*retiring); });
   }
@@ -73,8 +100,19 @@
     const std::shared_ptr<Current> current = weak.lock();
     return current ? current->engines : nullptr;
   };
+  // The engines a quiesce has to stop and wait for: first the current ones (null when there are
+  // none), then the detached ones that still wait for their disposal. A copy, so that a switch or
+  // a disposal meanwhile does not change it.
+  const auto enginesToQuiesce = [currentEngines, weakRetiring = std::weak_ptr<EngineList>(retiring_)] {
+    EngineList engines{currentEngines()};
+    if (const std::shared_ptr<EngineList> retiring = weakRetiring.lock()) {
+      engines.insert(engines.end(), retiring->begin(), retiring->end());
+    }
+    return engines;
+  };
   // Sync-now has a handler only while there are engines; the handlers further down are installed
-  // in either case and find null when there are none.
+  // in either case. Without current engines they find null and do nothing, except that a quiesce
+  // still waits for the detached ones.
   if (current_->engines) {
     syncNow_.setHandler(SyncNowHandler([currentEngines] {
       if (const std::shared_ptr<BandSyncEngines> engines = currentEngines()) engines->syncNow();
@@ -95,7 +133,7 @@
   handlers.restartOwnRoleListener = [enginesOf](const QString& bandId) {
     if (const std::shared_ptr<BandSyncEngines> engines = enginesOf(bandId)) engines->restartOwnRoleMirror();
   };
-  handlers.quiesceActiveBand = [currentEngines] { return quiesce(currentEngines()); };
+  handlers.quiesceActiveBand = [enginesToQuiesce] { return quiesceAll(enginesToQuiesce()); };
   installation_ = activeSync_.installHandlers(std::move(handlers));
 }
 
